A fragmented movie that ends partway through the media data of its last fragment, as an interrupted recording does, is refused outright with invalidSampleTable, even though the fragments before it are complete. Surviving an interruption is the main reason to record in fragments, so the reader should open such a file with the samples of the earlier fragments and leave out the unfinished last one. If the cut fragment is the only one, the file should still be refused. Files that read successfully today must give the same movie as before.

ReadMovieFile reads the movie atom, lets ReadFragments append the samples of the fragments, and then calls CheckSelfContainedSamples on the whole movie. That last check is all or nothing: if one chunk runs past fileSize, the function returns the status and the caller gets no movie. For a plain movie file this is the right answer, because its tables were written to describe the file as a whole.

For a fragmented file it is too strict. Each 'moof' is written together with the media it describes, so when a recorder dies, the normal remains are a series of good fragments and one 'moof' whose 'mdat' was never completed. ReadFragments parses that last 'moof' like any other, because the 'moof' itself is whole. Its samples then point past the end of the file, and they cause the rejection of the good samples before them.

A file cut slightly earlier, inside the last 'moof', probably fares better today. The walk stops at an atom that does not fit the file, so the unfinished fragment is never parsed and the earlier ones are kept. Losing more of the file therefore gives a better result than losing less, which suggests that the present refusal is a side effect and not a decision.

Take a file of 3,000,000 bytes with one complete fragment and a second 'moof' at offset 2,000,000 that is 1,000 bytes long. The 'mdat' after it starts at 2,001,000 and claims 1,500,008 bytes, so it should end at 3,501,008. Under the present lines both fragments are parsed, the samples of the second one run past 3,000,000, and CheckSelfContainedSamples makes ReadMovieFile return invalidSampleTable. With the change, the first attempt fails in the same way, FindCutFragment reports 2,000,000, and a second attempt stops its walk at that offset. The movie then holds the samples of the first fragment, and the bounds check passes for them.

The simplest idea is to skip a 'moof' whenever the 'mdat' behind it is incomplete. I reject it because it can lose samples that are readable now. An 'mdat' may claim more bytes than the file has while every sample the fragment names lies in the part that is present. Such a file passes the check today and must go on giving the same movie. So the normal reading comes first, and the recovery runs only after it has failed with invalidSampleTable.

Another option is to undo the last fragment inside ctx->fragmentSamples. FinishFragments moves those builders into the tracks, and the samples a track had from the movie atom have probably been moved into its builder when its first fragment was parsed. A correct rollback would have to restore both places. Reading again into a fresh Movie and a fresh ReadContext has no such state to restore, and its cost falls only on a file that would otherwise be refused.

To read twice without repeating the steps, I gather them in ReadTracks: the payload of the movie atom, the identity matrix, the quickTimeFile flag, ParseMovieAtom, ReadFragments and the bounds check, in their present order. The first call passes fileSize as fragmentsEnd. Every atom the walk returns starts before the end of the file, so the new break cannot fire on that call, and a file that reads successfully goes through the same steps as now.

The second attempt needs new objects, not just a new limit. ReadContext keeps Track pointers, among them the withoutEditList that ReadMovieFile uses afterwards for AddImplicitEdit. If the context survived from the first attempt, those pointers would refer to tracks of a movie that has been destroyed. I therefore reset ctx and movie together, immediately before the second call.

FindCutFragment walks the top-level atoms after the movie and remembers the offset of the latest 'moof'. When the walk ends, type tells what it stopped at, the same signal ScanFile uses to return eofErr for an unfinished 'moov'. Only an 'mdat' there counts as a cut in media. Zero can mean "none", because a fragment after the movie atom cannot start at offset 0. A read failure during this walk is returned as it is, so a disk error is not mistaken for a damaged movie.

I keep the refusal when no other fragment comes before the cut one. The movie atom of a fragmented file usually has no samples of its own, so success there would typically mean an empty movie with noErr, which tells the user less than the error does. I also keep the refusal when the file stops right after the 'moof', or so soon after it that no atom header can be read. Nothing in such a file shows that media was on its way, and the same bytes could be a 'moof' with wrong offsets. The narrower rule avoids hiding malformed files.

The trigger is the status invalidSampleTable together with a non-empty ctx.trackExtends. The first part covers the bounds check, and also ParseMovieFragment if it rejects the last run with the same status because of fileSize. The second part restricts the recovery to fragmented movies, so an ordinary file with bad tables fails at once, as it does now. If the real fault lies in an earlier fragment or in the movie atom, the second attempt fails too and its status is returned. There is no loop, so a hostile file costs at most two readings and one walk.

Both walks have to start directly behind the movie atom. ReadFragments computes that position from the offset and the size of the whole atom at present, and FindCutFragment needs the same value. A small End() on TopLevelAtom gives it one spelling.

The origin fields are filled in from layout after the reading, so a recovered movie carries the same originMoovOffset and originMoovSize as any other. Callers such as the function in movie_files.cpp get noErr and a shorter movie, with no separate sign that a fragment was left out. I accept that, since a file cut inside a 'moof' probably already behaves this way. How an in-place save treats the leftover bytes still has to be checked, although it should be the same question for both kinds of cut.

A test should build a movie with two fragments and cut it in the middle of the second 'mdat', then expect noErr and exactly the samples of the first fragment. The same cut in a file with one fragment should still give invalidSampleTable. A third case needs an oversized last 'mdat' whose samples are all present, and it should keep both fragments, because that is what separates this approach from simply skipping. Finally, a sample offset past the end of the file with a complete last 'mdat' should remain an error.

@@ -21,6 +21,7 @@
 struct TopLevelAtom {
   std::uint64_t offset = 0;
   AtomHeader header;
+  std::uint64_t End() const { return offset + header.size; }
 };
 
 struct FileLayout {
@@ -93,6 +94,30 @@
   return type == atom::kMoov ? eofErr : noErr;
 }
 
+// Finds the fragment that a file was cut in (a recording that was interrupted): the last 'moof'
+// after the movie, when the walk stops at an 'mdat' it cannot take whole. *offset is where that
+// 'moof' starts; 0 when the file ends in any other way, or when no other fragment comes before
+// the cut one, so that there is nothing to keep.
+OSErr FindCutFragment(File& file, std::uint64_t fileSize, const FileLayout& layout,
+                      std::uint64_t* offset) {
+  *offset = 0;
+  auto walker = std::make_unique<TopLevelWalker>(file, fileSize, layout.movie.End());
+  TopLevelAtom atom;
+  OSType type = 0;
+  const std::uint8_t* head = nullptr;
+  OSErr err = noErr;
+  std::uint64_t last = 0;  // no fragment starts at 0: the movie atom comes first
+  bool haveEarlier = false;
+  while (walker->Next(&atom, &type, &head, &err)) {
+    if (atom.header.type != atom::kMoof) continue;
+    haveEarlier = last != 0;
+    last = atom.offset;
+  }
+  if (err) return err;
+  if (type == atom::kMdat && haveEarlier) *offset = last;
+  return noErr;
+}
+
 // The payload of a top-level atom, read whole (into a buffer that is not zeroed first: a
 // 10 MB header is read once, not written twice).
 struct AtomBytes {
@@ -127,11 +152,11 @@
   return status;
 }
 
-OSErr ReadFragments(File& file, std::uint64_t fileSize, const FileLayout& layout, ReadContext* ctx,
-                    Movie* movie) {
+// Adds the samples of the fragments that start before fragmentsEnd to the movie's tracks.
+OSErr ReadFragments(File& file, std::uint64_t fileSize, const FileLayout& layout,
+                    std::uint64_t fragmentsEnd, ReadContext* ctx, Movie* movie) {
   if (ctx->trackExtends.empty()) return noErr;  // not a fragmented movie
-  auto walker = std::make_unique<TopLevelWalker>(
-      file, fileSize, layout.movie.offset + layout.movie.header.size);
+  auto walker = std::make_unique<TopLevelWalker>(file, fileSize, layout.movie.End());
   AtomBytes bytes;
   TopLevelAtom moof;
   OSType type = 0;
@@ -139,6 +164,7 @@
   OSErr err = noErr;
   bool any = false;
   while (walker->Next(&moof, &type, &head, &err)) {
+    if (moof.offset >= fragmentsEnd) break;
     if (moof.header.type != atom::kMoof) continue;
     any = true;
     if (OSErr e = ReadPayload(file, moof, &bytes)) return e;
@@ -150,6 +176,22 @@
   if (err) return err;
   if (!any) return noErr;
   return FinishFragments(ctx);
+}
+
+// Reads the movie atom and the fragments that start before fragmentsEnd into a new movie and
+// context, and checks that the file holds their samples.
+OSErr ReadTracks(File& file, std::uint64_t fileSize, const FileLayout& layout,
+                 std::uint64_t fragmentsEnd, ReadContext* ctx, Movie* movie) {
+  AtomBytes bytes;
+  if (OSErr err = ReadPayload(file, layout.movie, &bytes)) return err;
+  movie->matrix = IdentityMatrix();
+  ctx->quickTimeFile = !layout.haveFtyp || layout.brand == kQuickTimeBrand;
+  if (OSErr err = ParseMovieAtom(bytes.Reader(), ctx, movie)) return err;
+  bytes = {};
+  if (OSErr err = ReadFragments(file, fileSize, layout, fragmentsEnd, ctx, movie)) return err;
+  // Tables that claim more samples than the file holds would make every later step work (and
+  // allocate) for samples that are not there.
+  return CheckSelfContainedSamples(*movie, fileSize);
 }
 
 }  // namespace
@@ -166,19 +208,21 @@
   if (OSErr err = ScanFile(file, fileSize, &layout)) return err;
   if (!layout.haveMovie) return noMovieFound;
 
-  AtomBytes bytes;
-  if (OSErr err = ReadPayload(file, layout.movie, &bytes)) return err;
-
   auto movie = std::make_unique<Movie>();
-  movie->matrix = IdentityMatrix();
   ReadContext ctx;
-  ctx.quickTimeFile = !layout.haveFtyp || layout.brand == kQuickTimeBrand;
-  if (OSErr err = ParseMovieAtom(bytes.Reader(), &ctx, movie.get())) return err;
-  bytes = {};
-  if (OSErr err = ReadFragments(file, fileSize, layout, &ctx, movie.get())) return err;
-  // Tables that claim more samples than the file holds would make every later step work (and
-  // allocate) for samples that are not there.
-  if (OSErr err = CheckSelfContainedSamples(*movie, fileSize)) return err;
+  OSErr err = ReadTracks(file, fileSize, layout, fileSize, &ctx, movie.get());
+  if (err == invalidSampleTable && !ctx.trackExtends.empty()) {
+    // An interrupted recording ends inside the media of its last fragment. The fragments before
+    // it are whole: read the movie again, from nothing, without the cut one.
+    std::uint64_t cutFragment = 0;
+    if (OSErr e = FindCutFragment(file, fileSize, layout, &cutFragment)) return e;
+    if (cutFragment != 0) {
+      ctx = ReadContext();  // it points at tracks of the movie given up
+      movie = std::make_unique<Movie>();
+      err = ReadTracks(file, fileSize, layout, cutFragment, &ctx, movie.get());
+    }
+  }
+  if (err) return err;
   for (Track* t : ctx.withoutEditList) AddImplicitEdit(t, movie->timeScale);
   // An edit of duration 0 lasts to the end of the media (a fragmented file's movie atom is written
   // before its samples, and DASH writers do the same): from its media time on, which skips
